The labels, titles, descriptions and action wording that the call screens and the registration row show are fixed English text. Installing a Qt translator for another language has no effect on them, so a user with a translated interface still reads "Ringing..." or "Complete Transfer". These texts should follow the installed translators, and they should be marked so that Qt's translation tools can collect them. "Connected" must be translatable separately for a transfer and for a registration. Without a matching translation, the English wording stays exactly as it is. Text forms and icon names must not be translated.

The functions that produce wording for people all end in the same place, except completionLabel. label, title, description and actionLabel hand a literal table to pick, and pick turns the chosen entry into a QString with QString::fromUtf8. completionLabel skips the table and returns one of two QStringLiteral values. Neither route asks Qt for a translation, so an installed QTranslator never gets the chance to replace these words.

The screens take these strings as they come. The transfer sheet sets its title from title(action_) and its status from label(inputs_.status), and the registration widget does the same with label(status). Translating at those call sites would mean wrapping an already chosen runtime string in several places, and each new caller would have to remember to do it. The wording lives here, so the translation belongs here too, and the signatures can stay as they are.

The complication is that pick serves two kinds of words. textForm builds "CallStatus.ringing" from it, which is what log lines print, and iconName returns "phone_forwarded" and similar names that the icon font has to recognise. If I put the translation inside pick, a catalogue could alter a log word or an icon name. I therefore want two ways out of the table: pick stays literal, and a second helper, pickTranslated, goes through QCoreApplication::translate. The choice is then visible at each function that uses a table.

Both helpers need the same indexed access, and I do not want to write the cast and the at() call twice. A small entryOf returns the const char* for a value, and both helpers build on it. Returning that pointer is safe although the std::array argument is a temporary, because the array only holds pointers to string literals, which live as long as the program. The bounds check is also kept: a value past the end of a table still makes at() throw std::out_of_range, before any translator is consulted.

The next question is the translation context. One shared context for the whole file would be shortest, but it would merge equal English texts that mean different things. "Connected" is the label of TransferStatus::Consulting, where the recipient has answered, and also the label of RegistrationStatus::Registered, where the phone is registered with its server. Another language may well need two different words there. Using the enum's name as the context keeps them apart, and it matches the way textForm already receives the type name as its first argument.

The cost of separate contexts is some repetition for translators. "Blind Transfer" and "Attended Transfer" occur both for TransferType and for TransferAction, so each has to be translated twice. I accept that, since translation tools can usually suggest an existing match, while a merged entry cannot be split by a translator at all. Within one context equal texts do share an entry, which suits actionLabel: blind and attended both say "Transfer" and mean the same button.

Calling translate with a string taken from a table is not enough, because lupdate collects literals from the source and cannot evaluate names.at(). QT_TRANSLATE_NOOP solves that: it marks the literal for extraction under a given context and expands to the plain literal. The std::array deduction therefore still yields const char* elements, and the tables keep their type. completionLabel has no table, so it can call QCoreApplication::translate with literal arguments, which lupdate recognises directly. The context in each mark must match the one passed to pickTranslated. A mismatch would leave the English text in place without any error, so a comment beside the helper should say so.

Take label(CallStatus::Ringing) as an example. Its value is 2, and the entry at index 2 is "Ringing...". Today the function returns "Ringing..." whatever translators are installed. With the new lookup, a German catalogue that holds "Klingelt..." for that source in the context "CallStatus" gives "Klingelt...". If no translator knows the text, translate returns the source decoded as UTF-8, which is the same "Ringing..." as before. Since translate works that way even without an application object, plain unit tests that call these functions need no extra setup.

The second example shows why the contexts matter. label(TransferStatus::Consulting) and label(RegistrationStatus::Registered) both return "Connected" today. Afterwards the first is looked up under "TransferStatus" and the second under "RegistrationStatus", so a catalogue can give them different words. With no catalogue installed, both still return "Connected".

The blank entries need some care. label(CallStatus) has them at values 0 and 3, and the label tables for TransferType and TransferStatus each start with one. They hold positions, so they must stay, but they should not be marked, because an empty source is of no use in a catalogue. Unmarked, they are never extracted, and translate hands the empty text back when it finds no match. The order of every table remains as it is, which matters because the value is used directly as the index.

Existing callers get the same text as today as long as no translator supplies an entry. That fits checks such as the one that completionLabel(TransferType::None) equals "Complete Transfer". Each call looks the text up again, so nothing keeps an old language in a static. A widget that has already copied a label into a QLabel keeps that text until it asks again. Whether the screens refresh on a language change is probably a matter for them, and it does not affect what these functions return.

A test should install a small QTranslator subclass that answers with a string built from the context and the source text. It should then check one label per enum, completionLabel for both outcomes, and the two "Connected" labels, which must come back different. With the same translator installed, toString(CallStatus::Ringing) must still be "CallStatus.ringing" and iconName(TransferType::Blind) must still be "phone_forwarded". The translator has to be removed at the end, so that later tests see the English wording again.

@@ -3,8 +3,13 @@
  * a literal table to one lookup that uses the enumerator's numeric value as the index, so each
  * table must follow its enum's declared order. The switch functions go by enumerator name and do
  * not depend on that order.
+ *
+ * The wording that people read goes through the installed translators, with the enum's name as the
+ * context. Text forms and icon names do not: log lines and the icon font need them unchanged.
  */
 #include "services/sip/call_enums.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -15,8 +20,22 @@
 // table in the wrong order gives a wrong word without any error, so a new enumerator needs its
 // entry at the matching place in every table.
 template <typename E, std::size_t N>
+const char* entryOf(E value, const std::array<const char*, N>& names) {
+  return names.at(static_cast<std::size_t>(value));
+}
+
+// For words that are the same in every language: text forms and icon names.
+template <typename E, std::size_t N>
 QString pick(E value, const std::array<const char*, N>& names) {
-  return QString::fromUtf8(names.at(static_cast<std::size_t>(value)));
+  return QString::fromUtf8(entryOf(value, names));
+}
+
+// For words that people read. Each entry is marked with QT_TRANSLATE_NOOP so that lupdate finds it,
+// and the mark must name the same context as the call: a mismatch leaves the English text in place
+// without any error. Text that no translator knows comes back as it stands in the table.
+template <typename E, std::size_t N>
+QString pickTranslated(const char* context, E value, const std::array<const char*, N>& names) {
+  return QCoreApplication::translate(context, entryOf(value, names));
 }
 
 // Joins type and name with a dot: value 1 of CallDirection gives "CallDirection.outgoing".
@@ -51,21 +70,39 @@
 }
 
 // The empty entries hold the places of values 0 and 3; dropping one would shift every later label.
+// Empty entries carry no translation mark, here and in the tables below.
 QString label(CallStatus v) {
-  return pick(v, std::array{"", "Connecting...", "Ringing...", "", "Call Ended", "Call Failed"});
+  return pickTranslated("CallStatus", v,
+                        std::array{"",
+                                   QT_TRANSLATE_NOOP("CallStatus", "Connecting..."),
+                                   QT_TRANSLATE_NOOP("CallStatus", "Ringing..."),
+                                   "",
+                                   QT_TRANSLATE_NOOP("CallStatus", "Call Ended"),
+                                   QT_TRANSLATE_NOOP("CallStatus", "Call Failed")});
 }
 
 QString label(TransferType v) {
-  return pick(v, std::array{"", "Blind Transfer", "Attended Transfer", "Conference Call"});
+  return pickTranslated("TransferType", v,
+                        std::array{"",
+                                   QT_TRANSLATE_NOOP("TransferType", "Blind Transfer"),
+                                   QT_TRANSLATE_NOOP("TransferType", "Attended Transfer"),
+                                   QT_TRANSLATE_NOOP("TransferType", "Conference Call")});
 }
 // Every kind other than Conference, None included, gets the transfer wording.
 QString completionLabel(TransferType v) {
-  return v == TransferType::Conference ? QStringLiteral("Merge Calls") : QStringLiteral("Complete Transfer");
+  return v == TransferType::Conference ? QCoreApplication::translate("TransferType", "Merge Calls")
+                                       : QCoreApplication::translate("TransferType", "Complete Transfer");
 }
 QString iconName(TransferType v) { return pick(v, std::array{"phone", "phone_forwarded", "support_agent", "groups"}); }
 
 QString label(TransferStatus v) {
-  return pick(v, std::array{"", "Calling...", "Connected", "Transferring...", "Transfer Complete", "Transfer Failed"});
+  return pickTranslated("TransferStatus", v,
+                        std::array{"",
+                                   QT_TRANSLATE_NOOP("TransferStatus", "Calling..."),
+                                   QT_TRANSLATE_NOOP("TransferStatus", "Connected"),
+                                   QT_TRANSLATE_NOOP("TransferStatus", "Transferring..."),
+                                   QT_TRANSLATE_NOOP("TransferStatus", "Transfer Complete"),
+                                   QT_TRANSLATE_NOOP("TransferStatus", "Transfer Failed")});
 }
 CallColourGroup colourGroup(TransferStatus v) {
   switch (v) {
@@ -86,12 +123,24 @@
   return v == TransferStatus::Initiating || v == TransferStatus::Consulting || v == TransferStatus::Transferring;
 }
 
-QString title(TransferAction v) { return pick(v, std::array{"Blind Transfer", "Attended Transfer", "Conference"}); }
+QString title(TransferAction v) {
+  return pickTranslated("TransferAction", v,
+                        std::array{QT_TRANSLATE_NOOP("TransferAction", "Blind Transfer"),
+                                   QT_TRANSLATE_NOOP("TransferAction", "Attended Transfer"),
+                                   QT_TRANSLATE_NOOP("TransferAction", "Conference")});
+}
 QString description(TransferAction v) {
-  return pick(v, std::array{"Transfer immediately without consultation", "Consult with recipient before transfer",
-                            "3-way call with both parties"});
+  return pickTranslated("TransferAction", v,
+                        std::array{QT_TRANSLATE_NOOP("TransferAction", "Transfer immediately without consultation"),
+                                   QT_TRANSLATE_NOOP("TransferAction", "Consult with recipient before transfer"),
+                                   QT_TRANSLATE_NOOP("TransferAction", "3-way call with both parties")});
 }
-QString actionLabel(TransferAction v) { return pick(v, std::array{"Transfer", "Transfer", "Add"}); }
+QString actionLabel(TransferAction v) {
+  return pickTranslated("TransferAction", v,
+                        std::array{QT_TRANSLATE_NOOP("TransferAction", "Transfer"),
+                                   QT_TRANSLATE_NOOP("TransferAction", "Transfer"),
+                                   QT_TRANSLATE_NOOP("TransferAction", "Add")});
+}
 // Blind and attended share the icons of their transfer kinds; the conference action has one of its own.
 QString iconName(TransferAction v) {
   // Mapped by name because the two enums number their kinds differently: blind is entry 0 in the
@@ -110,7 +159,11 @@
 
 // The last entry shows the state that toString calls "failed" as "Disconnected".
 QString label(RegistrationStatus v) {
-  return pick(v, std::array{"Not Connected", "Connecting...", "Connected", "Disconnected"});
+  return pickTranslated("RegistrationStatus", v,
+                        std::array{QT_TRANSLATE_NOOP("RegistrationStatus", "Not Connected"),
+                                   QT_TRANSLATE_NOOP("RegistrationStatus", "Connecting..."),
+                                   QT_TRANSLATE_NOOP("RegistrationStatus", "Connected"),
+                                   QT_TRANSLATE_NOOP("RegistrationStatus", "Disconnected")});
 }
 CallColourGroup colourGroup(RegistrationStatus v) {
   switch (v) {
